The large record item tests mostly check values from the middle of each small table, and leave the ends unpinned. An off-by-one in the counter bytes, the two short lists, the remembered bytes or the effect entries could go unnoticed. Please cover the first and last counter ids, counters becoming usable again after a freeze, empty and full lists with removals at either end, the signed byte limits and the byte just past the remembered values, and effect entries at several counts up to a full table. Existing checks must stay as strict as they are.

The routines under test all work on small fixed tables inside one record, and each table has a natural failure point at its ends. A loop that runs one step too far, or an index that is off by one, often gives correct answers for values in the middle. I therefore want checks at the first element, the last element, the empty table and the full table, and I want them in this fixture because it already builds the record.

The counters show the gap most clearly. The frozen test stores 0x35 at +0x700 + 199, but it reads id 1999 only while bit 0x8 of the word at 0x801659C8 is set, so both nibbles come back as 1. That proves that the freeze works, but it says nothing about whether the last byte is addressed correctly. A routine that computed a wrong address for id 1999 could still pass, because the frozen answer does not depend on the stored byte.

The new counter test uses different nibbles at both ends. Index 0 holds 0x43, so id 1800 must read low 3 and high 4. Index 199 holds 0x50, so id 1999 must read low 0 and high 5. After one decrement each, the bytes must be 0x42 and 0x4F. The second value also exercises the borrow at the end of the table, where the low nibble wraps to 15 and the high nibble drops from 5 to 4.

I also put guard bytes on both sides, 0xAA at +0x6FF and 0xBB at +0x700 + 200. With them, a decrement that lands one byte outside the 200 counters changes a value that the test compares. The index routine gets the same two ids and must answer 0 and 199. I leave the decrement of a byte that is already 0 out of the test, because I have no firm basis for what it should give.

The frozen test gains the return to normal. At present it ends with id 1800 reported as invalid while the bit is set. Once the word is 0 again, id 1999 must read 5 and 3 from the untouched 0x35, id 1800 must be valid, and one decrement must give 0x34. This separates a freeze that only masks the result from one that damages the stored count or leaves some state behind.

For the lists, the header describes list A as five words with its count in a separate word, and list B follows it directly in memory. This makes the ends matter, because a removal that shifts one word too many would reach into the neighbouring data. I start with both counts at 0, where moving 1 and removing 1 must each return 0 and leave both lists empty.

Next, list A holds 1, 2, 3, 4, 5. Moving 1 forces every remaining entry to shift and must leave 2, 3, 4, 5 with B holding 1. Moving 5 takes the last entry, which needs no shift, and must leave 2, 3, 4 with B holding 1, 5. Asking for 1 again must return 0 and change neither list. I use 1 for that miss because the shift has overwritten its old word, so the check does not depend on stale data behind the count.

The capacity of list B has a boundary of its own. With four entries, 10, 11, 12, 13, there is room for exactly one more, so moving 3 must give 10, 11, 12, 13, 3 without dropping the oldest. A limit that is one too low would discard 10 here. Removing 10 and then 3 covers the first and last entries of the full list, and removing 7 from a list that holds just 7 must leave it empty.

The remembered values are compared as signed bytes, and the present loop already relies on that. The sharper question is what happens at the limits of the type. I store 0x80 at index 0 and 0x7F at index 7, so -128 must give 0 and 127 must give 7, while 128 must give -1. A comparison that truncated the searched value to a byte would wrongly match 128 with 0x80, and this case catches it.

I also store 42 in the byte right after the eight remembered ones and search for it. The answer must be -1. The header gives the count as 8 and places another field at that address, so a ninth comparison would report the contents of an unrelated field as a remembered value. Both additions fit into the existing test, since the setup is the same and only three bytes change.

The effect entries need a little more structure. The present setup writes three entries field by field, and a second test would repeat those writes. I move them into a fixture helper, `set_entry`, and the existing test calls it with the same ids, keys and floats. A second helper, `spawn_args`, builds the expected argument list for the new test. The existing test keeps its literal expectation, so the argument positions remain spelled out independently of the helper.

The entries start at +0xC04 and the count short sits at +0xCCC, which is 200 bytes later, so exactly ten entries of 20 bytes fit. The new test fills all ten with key 6 and runs with counts of 0, 1, 9 and 10. For a count of 9 it must see ids 200 to 208 and not 209, although entry 9 also has the key. For a count of 10 it must also see id 209.

I write the entries again before each of these counts and clear the log, so the test does not assume that a spawn leaves its entries intact. A final call with key 7 at a count of 10 must spawn nothing, because no entry has that key. One alternative is to stretch the existing three-entry test, but its clear call and its final size check would then mix with the boundary cases and make a failure harder to read.

Separate tests for the counter ends, the list ends and the entry counts seem right, because each failure then names the table at fault. Since `SetUp` builds the record before each test, the guard values cannot leak between them. The fixture comment describes its helpers, so it also has to mention the effect entries. The includes stay sufficient, because `std::bit_cast` and `std::vector` are already used here.

@@ -18,8 +18,8 @@
 // 1800 and each byte holds a low and a high four-bit count. It also covers two short lists with
 // count words, a signed byte search at +0xB0C, 20-byte effect entries at +0xC04 spawned by key,
 // single words at +0xE90, +0x67C and +0xB4, and three global flag bytes. The fixture only builds
-// the record; its helpers read both nibbles of an id and write or read a list together with its
-// count word.
+// the record; its helpers read both nibbles of an id, write or read a list together with its count
+// word, write an effect entry and build the arguments that the entry's spawn passes.
 class LargeRecordItemTest : public ObjectTest {
 protected:
     void SetUp() override {
@@ -40,6 +40,18 @@
         std::vector<std::uint32_t> values;
         for (std::uint32_t i = 0; i < u32_at(record + count_word); ++i) values.push_back(u32_at(record + list + 4 * i));
         return values;
+    }
+    // Each effect entry is 20 bytes: id at +0, key at +4, and floats at +8 and +0x10.
+    void set_entry(std::uint32_t index, std::uint32_t id, std::int32_t key, float third, float fifth) {
+        const std::uint32_t e = record + lr::point_entries + 20 * index;
+        put_u32(e, id);
+        put_u32(e + 4, static_cast<std::uint32_t>(key));
+        put_f32(e + 8, third);
+        put_f32(e + 0x10, fifth);
+    }
+    static Args spawn_args(std::uint32_t id, float third, float fifth) {
+        return {0x8014FCA8, 0, id, 0, 0, 0, std::bit_cast<std::uint32_t>(third), 0,
+                std::bit_cast<std::uint32_t>(fifth), 0, 0};
     }
     std::uint32_t record = 0;
 };
@@ -59,6 +71,29 @@
     EXPECT_EQ(u8_at(record + 0x700 + 6), 0u);
 }
 
+TEST_F(LargeRecordItemTest, CountersAtTheTableEnds) {
+    // Ids 1800 and 1999 own the first and the last of the 200 bytes; the bytes on either side
+    // belong to other fields.
+    put_u8(record + 0x6FF, 0xAA);
+    put_u8(record + 0x700, 0x43);
+    put_u8(record + 0x700 + 199, 0x50);
+    put_u8(record + 0x700 + 200, 0xBB);
+    call(game::bigrec_counter_index, {record, 1800});
+    EXPECT_EQ(v0(), 0u);
+    call(game::bigrec_counter_index, {record, 1999});
+    EXPECT_EQ(v0(), 199u);
+    EXPECT_EQ(nibbles(1800), (std::pair{3u, 4u}));
+    EXPECT_EQ(nibbles(1999), (std::pair{0u, 5u}));
+
+    // The last byte borrows like any other: 0x50 - 1 = 0x4F.
+    call(game::bigrec_counter_dec, {record, 1800});
+    call(game::bigrec_counter_dec, {record, 1999});
+    EXPECT_EQ(u8_at(record + 0x700), 0x42u);
+    EXPECT_EQ(u8_at(record + 0x700 + 199), 0x4Fu);
+    EXPECT_EQ(u8_at(record + 0x6FF), 0xAAu);
+    EXPECT_EQ(u8_at(record + 0x700 + 200), 0xBBu);
+}
+
 TEST_F(LargeRecordItemTest, FrozenCountersReadOneAndStayPut) {
     put_u8(record + 0x700 + 199, 0x35);
     // Bit 0x8 of the word at 0x801659C8 freezes counters: both nibbles read 1 for any valid id,
@@ -70,6 +105,14 @@
     EXPECT_EQ(u8_at(record + 0x700 + 199), 0x35u);
     call(game::bigrec_counter_id_valid, {record, 1800});
     EXPECT_EQ(v0(), 0u);
+
+    // With the bit clear again the stored byte shows through and counts down as usual.
+    put_u32(0x801659C8, 0);
+    EXPECT_EQ(nibbles(1999), (std::pair{5u, 3u}));
+    call(game::bigrec_counter_id_valid, {record, 1800});
+    EXPECT_EQ(v0(), 1u);
+    call(game::bigrec_counter_dec, {record, 1999});
+    EXPECT_EQ(u8_at(record + 0x700 + 199), 0x34u);
 }
 
 TEST_F(LargeRecordItemTest, CounterIdRange) {
@@ -108,6 +151,48 @@
     call(game::bigrec_list_b_remove, {record, 12});
     EXPECT_EQ(v0(), 0u);
     EXPECT_EQ(list(lr::list_b, lr::list_b_count), (std::vector<std::uint32_t>{11, 13, 14, 3}));
+}
+
+TEST_F(LargeRecordItemTest, ListEndsAndEmptyLists) {
+    using Items = std::vector<std::uint32_t>;
+    // Nothing is found in empty lists, and they stay empty.
+    set_list(lr::list_a, lr::list_a_count, {});
+    set_list(lr::list_b, lr::list_b_count, {});
+    call(game::bigrec_list_a_to_b, {record, 1});
+    EXPECT_EQ(v0(), 0u);
+    call(game::bigrec_list_b_remove, {record, 1});
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(list(lr::list_a, lr::list_a_count), Items{});
+    EXPECT_EQ(list(lr::list_b, lr::list_b_count), Items{});
+
+    // A full list A gives up its first and then its last entry.
+    set_list(lr::list_a, lr::list_a_count, {1, 2, 3, 4, 5});
+    call(game::bigrec_list_a_to_b, {record, 1});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(list(lr::list_a, lr::list_a_count), (Items{2, 3, 4, 5}));
+    call(game::bigrec_list_a_to_b, {record, 5});
+    EXPECT_EQ(v0(), 1u);
+    // 1 has already left list A, so asking for it again changes neither list.
+    call(game::bigrec_list_a_to_b, {record, 1});
+    EXPECT_EQ(v0(), 0u);
+    EXPECT_EQ(list(lr::list_a, lr::list_a_count), (Items{2, 3, 4}));
+    EXPECT_EQ(list(lr::list_b, lr::list_b_count), (Items{1, 5}));
+
+    // Four entries leave room for a fifth, so the oldest stays.
+    set_list(lr::list_b, lr::list_b_count, {10, 11, 12, 13});
+    call(game::bigrec_list_a_to_b, {record, 3});
+    EXPECT_EQ(list(lr::list_b, lr::list_b_count), (Items{10, 11, 12, 13, 3}));
+
+    // List B loses its first, its last and finally its single entry.
+    call(game::bigrec_list_b_remove, {record, 10});
+    EXPECT_EQ(v0(), 1u);
+    call(game::bigrec_list_b_remove, {record, 3});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(list(lr::list_b, lr::list_b_count), (Items{11, 12, 13}));
+    set_list(lr::list_b, lr::list_b_count, {7});
+    call(game::bigrec_list_b_remove, {record, 7});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(list(lr::list_b, lr::list_b_count), Items{});
 }
 
 TEST_F(LargeRecordItemTest, RememberedValuesCompareSigned) {
@@ -119,20 +204,22 @@
         call(game::bigrec_find_b0c, {record, value});
         EXPECT_EQ(s32_v0(), index) << value;
     }
+    // At the limits of a signed byte, 0x80 is -128 and not 128, and 0x7F is 127. The 42 lies just
+    // past the eight bytes and is not found.
+    put_u8(record + 0xB0C, 0x80);
+    put_u8(record + 0xB0C + 7, 0x7F);
+    put_u8(record + 0xB0C + 8, 42);
+    for (auto [value, index] : {std::pair{-128, 0}, std::pair{128, -1}, std::pair{127, 7}, std::pair{42, -1}}) {
+        call(game::bigrec_find_b0c, {record, value});
+        EXPECT_EQ(s32_v0(), index) << value;
+    }
 }
 
 TEST_F(LargeRecordItemTest, EffectEntriesOfTheKeySpawnInOrder) {
     std::vector<Args> spawns;
     fake(game::objpool_spawn, call_log::recorder(spawns, 4, 7));
     const std::int32_t keys[] = {4, 5, 4};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        // Each entry is 20 bytes: id at +0, key at +4, and floats at +8 and +0x10.
-        const std::uint32_t e = record + 0xC04 + 20 * i;
-        put_u32(e, 100 + i);
-        put_u32(e + 4, static_cast<std::uint32_t>(keys[i]));
-        put_f32(e + 8, static_cast<float>(i));
-        put_f32(e + 0x10, 0.5f);
-    }
+    for (std::uint32_t i = 0; i < 3; ++i) set_entry(i, 100 + i, keys[i], static_cast<float>(i), 0.5f);
     // The count short at +0xCCC covers all three entries.
     put_u16(record + 0xCCC, 3);
     call(game::bigrec_spawn_entries, {record, 4});
@@ -147,6 +234,29 @@
     EXPECT_EQ(spawns.size(), 2u);
 }
 
+TEST_F(LargeRecordItemTest, EffectEntriesStopAtTheCount) {
+    std::vector<Args> spawns;
+    fake(game::objpool_spawn, call_log::recorder(spawns, 4, 7));
+    // Ten entries fill the 200 bytes from +0xC04 up to the count short at +0xCCC. All of them hold
+    // key 6, so the count alone decides how many spawn.
+    for (std::uint32_t count : {0u, 1u, 9u, 10u}) {
+        spawns.clear();
+        std::vector<Args> expected;
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            const float third = static_cast<float>(i);
+            set_entry(i, 200 + i, 6, third, 0.25f);
+            if (i < count) expected.push_back(spawn_args(200 + i, third, 0.25f));
+        }
+        put_u16(record + lr::point_entry_count, static_cast<std::uint16_t>(count));
+        call(game::bigrec_spawn_entries, {record, 6});
+        EXPECT_EQ(spawns, expected) << count;
+    }
+    // The count is still 10 here, but no entry holds key 7.
+    spawns.clear();
+    call(game::bigrec_spawn_entries, {record, 7});
+    EXPECT_TRUE(spawns.empty());
+}
+
 TEST_F(LargeRecordItemTest, SmallWords) {
     put_u32(record + 0xE90, 0xFFFFFFF0);
     call(game::bigrec_get_e90, {record});
